The interactive demonstration always starts with every display, the tools and the settings expanded. Anyone who wants to show one part of the panel has to close the others by hand first.

Let the demonstration state (`JQV_DEMO_STATE`) choose what starts open. `panel-` is followed by `displays`, `tools` or `settings`, joined with `+` for several, for example `panel-displays+tools`. `panel-closed` starts with all three closed.

A state without that prefix, or with a name that is not recognised, must still open everything. `settings-<page>` states and the snapshot picture stay as they are.

`presentDemo()` fills a set with the ID of each display in the list, assigns it to `state.expandedDisplayIDs`, and then sets `state.showSettings` and `state.showTools` to true. None of these assignments looks at `environment_.demoState`. The state has a say only at the top of the function, where `DemoSnapshot::settingsPage` picks out a settings page. Whatever other value is set, the panel starts fully expanded.

The three fields already describe what I need: which displays are expanded, and whether the tools and the settings are open. What is missing is a way to turn the state string into those three choices. I put that into a small file-local function, `demoSections`, which returns a struct with one flag for each choice. The flags default to true, so an empty result means today's behaviour, and each case that should change nothing can simply return that default.

I considered a separate environment variable or a new field for the open sections. That would mean touching the launch environment, and the user would have two settings to keep consistent. The state already selects what the demonstration shows, and `settings-<page>` sets the pattern of a prefix followed by a name. A `panel-` prefix fits beside it. It cannot be mistaken for a settings page, because `DemoSnapshot` recognises those by the prefix `settings-`, and the settings check still runs first.

Take `panel-tools`. Under the present lines it expands every display and sets both flags to true, exactly as an absent state does. Under the new lines the prefix matches, the remaining text is `tools`, and only that flag is set. `expandedDisplayIDs` therefore receives an empty set, `showSettings` becomes false and `showTools` becomes true. With `panel-displays+tools` the loop reads `displays`, steps past the plus sign and reads `tools`, so the displays are expanded again and only the settings stay closed.

Unrecognised input needs a decision. For `panel-tool`, opening nothing would look like a broken demonstration, and opening only the names that were understood would hide the typing mistake. I return the default instead, so a state with any unknown name opens everything, as it does now. The same rule covers a bare `panel-` and a trailing plus sign, because both yield an empty name that matches none of the three. `closed` is accepted only as the whole text after the prefix, so `panel-closed+tools` also falls back to everything open.

The flags are assigned in both directions, not just set when true. That way the result does not depend on what the section state holds beforehand. The assignments stay where they are, ahead of `warmPanel()`, so the panel is built with the chosen sections. I expect the later measuring and centring to work from the smaller panel without any change, since they appear to use the window's frame once it has settled, but that is worth checking by starting with `panel-closed`.

The snapshot is a separate matter. `renderDemoSnapshot` passes the same state to `DemoSnapshot::render`, which is documented to open every section, and a one-shot picture of the whole panel is its purpose. I leave it alone, but a reader could now reasonably expect a `panel-` state to apply there too, so I state the difference in a comment beside the call.

A test should call `presentDemo()` with a few states and read the section state afterwards. An absent state and `ready` should give every display expanded and both flags true. `panel-tools` should give no expanded display, settings closed and tools open, while `panel-displays+tools` should expand every display and leave the settings closed. `panel-closed` should leave all three closed, and `panel-tool` should match the absent state. The existing demonstration tests probably use states without the new prefix, in which case they get the same three assignments as before.

@@ -1,5 +1,9 @@
 // The demonstration mode: its in-memory platform, its snapshot and its interactive panel.
 #include "LumarenApp/shell/wiring/RootWiring.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumaren {
 
@@ -30,8 +34,41 @@
         .expandedSnapshotView = [panel] { return panel->canvas().expandedSnapshotView(); },
         .settings = settingsSnapshot(),
     });
+    // The picture has every section open, also for a "panel-" state (see demoSections()).
     return snapshot.render(environment_.demoState, path);
 }
+
+namespace {
+
+// What the interactive demonstration starts with open: everything, unless the state says.
+struct DemoSections {
+    bool displays = true;
+    bool tools = true;
+    bool settings = true;
+};
+
+// The sections a state names: "panel-" and then "displays", "tools" or "settings", several
+// joined by "+", or "panel-closed" for none. Any other state, and one with an unknown name in
+// it, opens everything.
+DemoSections demoSections(const std::optional<std::string>& state) {
+    constexpr std::string_view kPrefix = "panel-";
+    if (!state || !std::string_view(*state).starts_with(kPrefix)) return {};
+    auto rest = std::string_view(*state).substr(kPrefix.size());
+    DemoSections named{.displays = false, .tools = false, .settings = false};
+    if (rest == "closed") return named;
+    while (true) {
+        const auto end = rest.find('+');
+        const auto name = rest.substr(0, end);
+        if (name == "displays") named.displays = true;
+        else if (name == "tools") named.tools = true;
+        else if (name == "settings") named.settings = true;
+        else return {};
+        if (end == std::string_view::npos) return named;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void CompositionRoot::presentDemo() {
     if (const auto page = DemoSnapshot::settingsPage(environment_.demoState)) {
@@ -43,11 +80,14 @@
     auto* panel = panelController();
     if (!panel || !panelContent_) return;
     auto& state = panelContent_->state();
-    PanelSectionState::DisplaySet all;
-    for (const auto& d : displayManager().displays.get()) all.insert(d->displayID);
-    state.expandedDisplayIDs = all;
-    state.showSettings = true;
-    state.showTools = true;
+    const auto sections = demoSections(environment_.demoState);
+    PanelSectionState::DisplaySet expanded;
+    if (sections.displays) {
+        for (const auto& d : displayManager().displays.get()) expanded.insert(d->displayID);
+    }
+    state.expandedDisplayIDs = expanded;
+    state.showSettings = sections.settings;
+    state.showTools = sections.tools;
     panel->warmPanel();
     auto& canvas = panel->canvas();
     canvas.ignoreCap = true;
